The help text gives the default frame step as 1/60, but `--dt` refuses "1/60" and accepts only a rounded decimal such as 0.016667. Common frame rates therefore cannot be typed naturally, and the default cannot be spelled out in the form the help shows. Add an `--fps` option that takes the step as frames per second, within the limits `--dt` already has, and describe it in the help.

The `--dt` branch parses its value with `ParseFloat` straight into `o.Dt` and accepts a step above 0.0005 and up to 0.25 seconds. The help line beside it says the default is 1/60, and anyone who copies that gets an error, because parsing stops at the slash. The existing comment recommends 0.016667, which is close to 1/60 but not the same float as the `1.0f / 60` that `Options` uses as its default. For a run on fixed steps, I want the default rate to be something a user can type exactly.

I considered teaching `--dt` to read fractions. That would need a second number syntax with its own questions, such as a zero denominator or a decimal on either side of the slash, and it would make `--dt` accept text that it deliberately refuses today. A frame rate is what people usually have in mind anyway, so a separate `--fps` is simpler and leaves the inputs and the message of `--dt` alone. No new field is needed, because the result is still a step in `o.Dt`.

Both options can share one branch, since they differ only in how the number becomes a step. I parse into a local, convert a rate with `1.0f / n`, and apply the existing range check to the step. That way the two options cannot drift apart in what they allow. With `--fps 60` the present code falls through to "unknown option '--fps' (see --help)"; the new code stores `1.0f / 60`, which equals the default. With `--dt 1/60` the result is the same refusal before and after, with the same text.

The limits swap sides when expressed as a rate. A step of 0.25 is included, so 4 is accepted, while a step of 0.0005 is excluded, so 2000 is refused. The message for `--fps` therefore says at least 4 and below 2000. Zero needs care, because I don't want to divide by it. Only a positive rate is inverted; zero or a negative number goes to the range check as it is and fails there, because it is not above 0.0005. Decimal rates work too, so 59.94 gives a step of about 0.016683. If both options appear, each one writes `o.Dt`, so the later one counts, and the help should say so.

A test should pin down that `--fps 60` gives exactly `1.0f / 60`, that 4 passes, and that 0, -60, 3, 2000 and "60x" are refused with the `--fps` message. It should also cover `--fps` with no value, and both orders of `--dt 0.1` and `--fps 60`. For `--dt`, I would check that 0.25 still passes and that 0.0005 and "1/60" still fail with the current wording.

@@ -67,6 +67,8 @@
          "  --bet B                the bet, placed with the chip buttons (default: the room's minimum)\n"
          "  --chips C              starting balance (default 10^12)\n"
          "  --dt SECONDS           frame step (default 1/60)\n"
+         "  --fps RATE             the frame step as frames per second: 60 is a step of 1/60;\n"
+         "                         of --dt and --fps, the later one counts\n"
          "  --quiet                no progress line on stderr\n"
          "The rules alone (with --decks, default 4, --h17, --surrender, --insurance, --bet, default 10,\n"
          "--chips, --seed, --quiet):\n"
@@ -238,15 +240,24 @@
       }
       // A balance of 0 is valid, so the flag, not the amount, tells that the option was used.
       o.ChipsGiven = true;
-    } else if (a == "--dt") {
-      if (!(v = need(i, "--dt"))) return std::nullopt;
-      // The lower limit is excluded and the upper one included: 0.25 passes, 0.0005 doesn't. A
-      // fraction such as "1/60" fails because parsing stops at the slash; it has to be written as
-      // 0.016667.
-      if (!ParseFloat(v, &o.Dt) || !(o.Dt > 0.0005f && o.Dt <= 0.25f)) {
-        *error = "--dt needs a frame step in seconds between 0.0005 and 0.25, not '" + std::string(v) + "'";
-        return std::nullopt;
-      }
+    } else if (a == "--dt" || a == "--fps") {
+      // Two spellings of one setting: both end up as a step in o.Dt, so the later one counts.
+      if (!(v = need(i, argv[i]))) return std::nullopt;
+      bool rate = a == "--fps";
+      float n = 0;
+      bool parsed = ParseFloat(v, &n);
+      // Only a positive rate is inverted. Zero or a negative one stays as it is, which spares the
+      // division by zero and fails the range check below.
+      float step = rate && n > 0 ? 1.0f / n : n;
+      // The lower limit is excluded and the upper one included: 0.25 passes, 0.0005 doesn't. For a
+      // rate the sides swap: 4 passes, 2000 doesn't. A fraction such as "1/60" fails because
+      // parsing stops at the slash; "--fps 60" gives exactly that step.
+      if (!parsed || !(step > 0.0005f && step <= 0.25f)) {
+        *error = rate ? "--fps needs a frame rate of at least 4 and below 2000, not '" + std::string(v) + "'"
+                      : "--dt needs a frame step in seconds between 0.0005 and 0.25, not '" + std::string(v) + "'";
+        return std::nullopt;
+      }
+      o.Dt = step;
     } else {
       *error = "unknown option '" + std::string(a) + "' (see --help)";
       return std::nullopt;
